On the level-up screen, text written at run time can leave its place when it is long. A wide bonus line runs across the SELECT plate in the card's lower right corner. The ability level, the skill point count and the gold prices do not shrink when a value is wider than its box. Bonus text should stay in the column left of the SELECT plate. The level, count and prices should stay on one line and get smaller, down to a readable size, when they do not fit. Text that fits today should look the same, except that bonus lines too wide for the new column now wrap or shrink.

The labels that change on this screen start blank or at "0", and their real text arrives later, so the layout has to allow for values it does not know. At present only two of them do. The ability name sets a minimum font size of 32 and turns wrapping off, and the bonus text sets a minimum of 24. The level, the price and the skill point amount set neither. In Label.h a minimum font size of 0 means that shrinking is off, and word wrap is on by default, so a wide value in one of these labels probably wraps or spills.

The bonus text has a different problem, because its box is in the wrong place. It is centred 600 units from the card's left edge and is 640 wide, so it spans 280 to 920. The Choose node hangs from the bottom right with its centre at -110 and a width of 170. Those are the same horizontal values as the level plate, which the comment on the name says begins at 765. The two rectangles therefore share the range from 765 to 920.

They also meet vertically. The bonus box is centred 192 below the card's top and is 160 tall, so it reaches down to 272. In a card 300 units tall, the SELECT plate starts at 218. A minimum font size cannot prevent this collision, since the label only shrinks to fit its own rectangle, and that rectangle already includes part of the plate.

I want the bonus text to use the same column as the name: centre 520 and width 480, which spans 280 to 760. The left edge does not move, and the text is left aligned, so a line narrower than 480 is drawn exactly where it is now. The alternative is to keep the width and cut the height so that the box ends above the plate. That leaves about 106 units of height, which is tight for several lines even at the minimum size of 24, whereas the narrower box keeps all 160. I put the centre and the width in two shared constants so that the name and the bonus text cannot drift apart again.

As an example, take a bonus line 600 units wide at size 36 that lands low in the box. Today it fits the 640 wide box, so it is drawn from 280 to 880 and crosses the plate from 765 onwards. With the narrower box it exceeds 480, so it wraps at a word and each part ends at 760 or earlier. If the extra lines make the text taller than 160, the existing minimum of 24 lets the font shrink. The visible cost is that a line between 480 and 640 wide now wraps or shrinks even when it sits high enough to miss the plate. I accept that, because the layout cannot know how many lines will come.

For the one-line values, the name already shows the right treatment: no wrapping, plus a minimum size. I move that pair of calls into a small local helper and use it for the name, the level, the price and the skill point amount. Widening the boxes instead would only move the limit, and the level has no room to grow, since its box is 160 wide inside a plate of 170.

The skill point amount gives a concrete case. Its box is 120 wide at size 60. A bold digit is roughly 34 units wide at that size, depending on the font, so "999" takes about 102 and fits, while "1000" takes about 136 and does not. Today nothing reduces it. With the helper it shrinks to somewhere near 52, well above its minimum of 32. The comment in PanelLevelUP.h says that points are kept when every ability is at the top level, so the count can keep growing through a long run.

The prices are less urgent. The start amounts default to 25 and 5 and stop growing at five times the start, so the largest default price is 125, which fits in 130 units at size 48. The start amounts are public scene data, though, and a larger one would give prices that do not fit. There is one side effect to avoid here: shrinking also considers height, and a box of 60 leaves little spare room above a 48 pixel line. I make that box 70 tall so that an ordinary price keeps its size. The label is probably centred vertically, as Label does by default, so the text should not move.

The minimum sizes are floors and not guarantees. A value that is still too wide at 24, 28 or 32 will overflow, but below those sizes it would be hard to read anyway. Label fields, object names, initial texts and click handlers all stay as they are.

A test should build the screen and check that the right edge of the Bonus rectangle lies left of the left edge of the Choose rectangle on each card. It should also write a short and a very long value to the level, price and amount labels, then check that the short one draws at its full size and the long one draws as a single, smaller line.

@@ -24,6 +24,20 @@
 using eng::GameObject;
 using eng::Vec2;
 
+// The column of a card that holds the ability's name and its bonus text, measured from the card's
+// left edge: it spans 280 to 760. The level plate and the SELECT plate both begin at 765, so a
+// text that keeps to the column touches neither.
+constexpr float kCardTextCentreX = 520.f;
+constexpr float kCardTextWidth = 480.f;
+
+// For a text that is written at run time and has room for one line only: a value too wide for its
+// box gets a smaller font, down to minFontSize, instead of a second line. A value that fits keeps
+// the size it was made with.
+void FitOnOneLine(eng::Label* label, int minFontSize) {
+    label->SetWrap(false);
+    label->SetMinFontSize(minFontSize);
+}
+
 // Builds card number index + 1 and connects its widgets to a new slot controller. The controller
 // skips a widget that is null, so a field left unset here would show up only as a part of the card
 // that never changes.
@@ -40,12 +54,11 @@
     slot->_imageAbility = Kit::Image(card.Object, "Icon", "", Color::White(), Kit::kLeft, {140.f, 0.f}, {160.f, 160.f});
     // Ability icons need not be square; this fits them into the 160 by 160 box without stretching.
     slot->_imageAbility->SetPreserveAspect(true);
-    slot->_textAbilityName = Kit::Text(card.Object, "Name", "", 52, true, Color::White(), Kit::kTopLeft, {520.f, -62.f},
-                                       {480.f, 70.f}, eng::HAlign::Left);
-    slot->_textAbilityName->SetMinFontSize(32);
-    // The name has one line beside the level plate: its box ends 760 units from the card's left
-    // edge and the plate begins at 765. A second line would run down into the bonus text.
-    slot->_textAbilityName->SetWrap(false);
+    slot->_textAbilityName = Kit::Text(card.Object, "Name", "", 52, true, Color::White(), Kit::kTopLeft,
+                                       {kCardTextCentreX, -62.f}, {kCardTextWidth, 70.f}, eng::HAlign::Left);
+    // The name has one line beside the level plate. A second line would run down into the bonus
+    // text.
+    FitOnOneLine(slot->_textAbilityName, 32);
     GameObject* levelPlate = Kit::Node(card.Object, "LevelPlate", Kit::kTopRight, {-110.f, -62.f}, {170.f, 70.f});
     auto* plate = levelPlate->AddComponent<eng::UiImage>();
     plate->SetSprite(Art::ButtonWhite);
@@ -53,8 +66,13 @@
     plate->SetColor(Color::FromRGB(0x0A0F26, 0.85f));
     slot->_textAbilityLevel =
         Kit::Text(levelPlate, "Level", "", 40, true, UiTheme::kGoldText, Kit::kCentre, {0.f, 2.f}, {160.f, 60.f});
+    // The plate is only 70 tall, so a level that wrapped would stick out above and below it.
+    FitOnOneLine(slot->_textAbilityLevel, 24);
+    // The box reaches 272 units down a card 300 tall, while the SELECT plate starts at 218. The
+    // two share that height, so the text must stay in the column to the left of the plate. Its
+    // lines wrap there, and the font shrinks once they no longer fit the height.
     slot->_textAbilityBonus = Kit::Text(card.Object, "Bonus", "", 36, true, Color::White(), Kit::kTopLeft,
-                                        {600.f, -192.f}, {640.f, 160.f}, eng::HAlign::Left);
+                                        {kCardTextCentreX, -192.f}, {kCardTextWidth, 160.f}, eng::HAlign::Left);
     slot->_textAbilityBonus->SetMinFontSize(24);
     // The card's caption: what a tap on it does.
     GameObject* choose = Kit::Node(card.Object, "Choose", Kit::kBottomRight, {-110.f, 52.f}, {170.f, 60.f});
@@ -82,8 +100,13 @@
         Kit::Rt(label)->Place(Kit::kTop, {0.f, -58.f}, {430.f, 60.f}, {0.5f, 0.5f});
     button->OnClick().AddListener(onClick);
     Kit::Image(button->gameObject(), "Coin", Art::ItemGold, Color::White(), Kit::kBottom, {-50.f, 62.f}, {54.f, 54.f});
-    return Kit::Text(button->gameObject(), "Price", "0", 48, true, Color::White(), Kit::kBottom, {40.f, 62.f},
-                     {130.f, 60.f}, eng::HAlign::Left);
+    // The box has height to spare, so that it is the width of a price that shrinks it and not the
+    // height of its line.
+    eng::Label* price = Kit::Text(button->gameObject(), "Price", "0", 48, true, Color::White(), Kit::kBottom,
+                                  {40.f, 62.f}, {130.f, 70.f}, eng::HAlign::Left);
+    // The start prices are the panel's data and grow during a run, so their length is not fixed.
+    FitOnOneLine(price, 28);
+    return price;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
     Kit::Text(points, "Caption", "SKILL POINTS", 34, true, UiTheme::kTextDim, Kit::kLeft, {190.f, 0.f}, {320.f, 60.f});
     levelUp->_textPlayerSkillPointAmount =
         Kit::Text(points, "Amount", "0", 60, true, Color::FromRGB(0x6CFF9E), Kit::kRight, {-80.f, 0.f}, {120.f, 80.f});
+    // Points that cannot be spent are kept, so the count can outgrow the three digits or so that
+    // the box holds at full size.
+    FitOnOneLine(levelUp->_textPlayerSkillPointAmount, 32);
     levelUp->_particleLevelEffect = Kit::Sparkles(points, "LevelEffect", Kit::kCentre, {0.f, 0.f}, false);
 
     GameObject* content = Kit::Filler(root, "Cards");
